ippsExp_64f can give wrong values when source and destination are overlapping, shifted parts of one buffer. Some elements are read only after another element's result has already been stored over them, so the exponential is taken of an output instead of an input, and the status still reports success. Overlapping calls should give exactly the values that separate arrays would give, for a destination above or below the source and for short and long arrays alike. Results for separate arrays and for in-place use must stay bit-for-bit the same, and the routine must still not allocate.

Exp computes arrays of fewer than four elements in ascending order, calling CExp on each. For longer arrays it walks from the last index down. NaN, overflow and underflow elements are stored at once, while in-range elements only have their index put into queued. Their values are read from src again when four indices have collected, or after the loop for the remainder.

That delay is harmless when src and dst are separate, and also when they are equal, because each element is then overwritten only by its own result. It fails when the arrays are shifted against each other. The fixed direction of each loop is a second cause: whichever way a loop runs, one of the two shifts makes it store over inputs that it has not read yet.

Take dst equal to src + 1 and the inputs 0, 1, 800, 2. Index 3 is queued first. Then 800 at index 2 overflows, and HUGE_VAL is stored into dst[2], which is the same memory as src[3]. The final loop reads src[3] as infinity, so dst[3] becomes infinity instead of about 7.389. Reading each value in the same step that stores its result, still from the top down, gives the right answer, because dst[2] is written only after src[3] has been used.

The opposite shift fails without any special values. With dst equal to src - 1 and eight zeros, the first group covers indices 7 to 4, and its store to dst[4] puts 1 into src[3]. The second group then reads that 1, and dst[3] becomes about 2.718 instead of 1. Short arrays have the mirrored problem: three zeros with dst equal to src + 1 give 1, about 2.718 and about 15.15, because the loop ascends. So I need to choose a direction as well as stop the late reads: ascending when dst lies below src, descending otherwise. Applied to both loops, this gives 1 everywhere in these two examples.

Direction is not free in the long path, though. The queue fills from the top, so the elements that end up in CExp are the in-range ones with the lowest indices, as many as the in-range count modulo 4. All the others go through Reduced. The two routes may round differently in the last bit, so simply reversing the loop would hand different elements to CExp and could change results depending on where the buffers lie. I want an overlapping call to match a call with separate arrays exactly.

I therefore count the in-range elements before anything is stored and take that count modulo 4 as leftover. During the main loop, rank is the position of the current in-range element counted from the lowest index, and an element with rank below leftover takes CExp. With six in-range values, ranks 0 and 1 use CExp and ranks 2 to 5 use Reduced, in either direction, which is the split that the queue produces today. The queue itself can go, since it calls Reduced on one value at a time anyway.

The count and the main loop must agree on what is in range, so the test moves into one helper, InRange. It clears the sign bit of the high word and compares it with kUnderflowHigh for negative values and kOverflowHigh for the others. A NaN has a high word above both limits, so it is never in range and is still copied through. Of the remaining values, negative ones give 0.0 and the rest give HUGE_VAL, with the same limits as before.

Copying the source into a temporary would be simpler, but the statistics routines promise that nothing allocates, and a fixed-size buffer could not cover any length. The price of my approach is a second screening pass over long arrays, which is probably small next to the extended-precision work in Reduced. For the direction I use std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. The callers I know of pass either separate arrays or the same one, so they keep the values they get now.

A test should run ippsExp_64f on separate arrays first, then on copies placed in one larger buffer with shifts of several elements both ways, and compare the bits. Lengths 3, 4, 5 and 8 or more are worth covering, with NaN, overflow and underflow values mixed among ordinary ones so that leftover takes each value from 0 to 3. An in-place run of the same data should match as well.

@@ -1,10 +1,12 @@
 // e^x over arrays: short arrays element by element through the run-time
 // exponential; longer ones screened by the high word of each element, the
-// in-range ones computed four at a time by a Cody-Waite reduction and a
-// rational approximation.
+// in-range ones computed by a Cody-Waite reduction and a rational
+// approximation, except an incomplete group of four at the low end, which
+// takes the run-time exponential. Source and destination may overlap.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "math/kernel_support.h"
 #include "math/runtime.h"
@@ -37,43 +39,48 @@
   return std::ldexp(static_cast<double>(y), static_cast<int>(k));
 }
 
+// The screen: false for NaN and for values that overflow or underflow.
+bool InRange(double x) {
+  const std::uint32_t high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
+  return (high & 0x7FFFFFFFu) < (std::signbit(x) ? kUnderflowHigh : kOverflowHigh);
+}
+
 IppStatus Exp(const Ipp64f* src, Ipp64f* dst, int len) {
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
+  // Walk away from the overlap, so that no result lands on an unread element.
+  const bool ascending = std::less<const Ipp64f*>{}(dst, src);
+  const int first = ascending ? 0 : len - 1;
+  const int step = ascending ? 1 : -1;
   if (len < 4) {
-    for (int i = 0; i < len; ++i) dst[i] = CExp(src[i]);
+    for (int n = 0, i = first; n < len; ++n, i += step) dst[i] = CExp(src[i]);
     return ippStsNoErr;
   }
-  int queued[4];
-  int count = 0;
-  for (int i = len - 1; i >= 0; --i) {
+  // The in-range elements form groups of four from the highest index down;
+  // the incomplete group, ranks below leftover, goes through CExp. Counting
+  // first makes that choice independent of the direction.
+  int inRange = 0;
+  for (int i = 0; i < len; ++i) inRange += InRange(src[i]) ? 1 : 0;
+  const int leftover = inRange % 4;
+  int rank = ascending ? 0 : inRange - 1;
+  for (int n = 0, i = first; n < len; ++n, i += step) {
     const double x = src[i];
-    if (std::isnan(x)) {
+    if (InRange(x)) {
+      dst[i] = rank < leftover ? CExp(x) : Reduced(x);
+      rank += step;
+    } else if (std::isnan(x)) {
       dst[i] = x;
-      continue;
-    }
-    const std::uint32_t high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
-    if (!std::signbit(x) && high >= kOverflowHigh) {
-      dst[i] = HUGE_VAL;
-    } else if (std::signbit(x) && (high & 0x7FFFFFFFu) >= kUnderflowHigh) {
-      dst[i] = 0.0;
     } else {
-      queued[count++] = i;
-      if (count == 4) {
-        double y[4];
-        for (int j = 0; j < 4; ++j) y[j] = Reduced(src[queued[j]]);
-        for (int j = 0; j < 4; ++j) dst[queued[j]] = y[j];
-        count = 0;
-      }
+      dst[i] = std::signbit(x) ? 0.0 : HUGE_VAL;
     }
   }
-  for (int j = 0; j < count; ++j) dst[queued[j]] = CExp(src[queued[j]]);
   return ippStsNoErr;
 }
 
 }  // namespace
 
 IppStatus ippsExp_64f_I(Ipp64f* srcDst, int len) { return Exp(srcDst, srcDst, len); }
+// src and dst may overlap; the results are those of separate arrays.
 IppStatus ippsExp_64f(const Ipp64f* src, Ipp64f* dst, int len) { return Exp(src, dst, len); }
 
 }  // namespace tavrel::kernels
